The chart window's drawing tests cover a straight line that is completed and a line abandoned with Escape. No test covers a line that cannot be placed: a click without a move, a drag that stays inside one bar, or a release beside the bars. A regression there could leave a bogus tool on the chart or stray rubber-band pixels in the window. Please cover these three gestures in straight-line mode. Check that they add no tool and leave the window clean once the mode is left, and that a normal line can still be drawn after a refused one.

The existing coverage handles the good path and one interruption. A drag between two different bars ends as one entry in the tool list, and the rubber-band test ends with Escape while the line in progress is still in `tool_state::FirstPoint`. Neither case releases the mouse somewhere that gives no usable second point, although a user does that easily by clicking once or by letting go in the margin.

The drawing code treats these gestures in two different ways, and its interface documents both. When both points fall into one bar, or the mouse does not move, the base line has no slope, so the line is refused and the record returns to state 0. When no bar lies under the release point, the record stays in state 1 and waits. The tests should keep these outcomes apart, because a single check that no tool was added would pass even if the two were swapped.

Two example inputs show the difference. Take a press and a release at the centre of bar 6 with y 300. Today no test sends this pair, so a zero-width tool in the list would go unnoticed. With the new case the state must be `FirstPoint` after the press and `Empty` after the release, and the tool list must be empty. Now take a drag from the centre of bar 2 to x 720. No test currently releases there either. The new case expects the state to remain `FirstPoint`, again with an empty tool list.

The drag inside one bar needs its own case because its two clicks have different x values, 10 pixels either side of the centre. A check that compared raw mouse positions would accept this drag, while the slide to the bars' centres puts both ends in the same column. I assert with `BarUnderX` that both x values belong to bar 6, and likewise that x 720 belongs to no bar. If the bar widths in the fixture ever change, the test then stops at its precondition instead of failing with a misleading message.

I look for leftover pixels only after Escape. The interface promises that the bands go when the chart leaves the tool modes, but it does not say that a refused line clears them at the moment of release. Requiring an empty band list directly after the release would pin behaviour that is probably there but is not promised. Comparing `Render()` with `clean` after Escape is the stronger check from the user's side, because it covers the whole image and therefore also catches an XOR band that was erased in the wrong place.

All three cases end with the same steps: leave the mode, expect no tools, and compare the image. I put them into one fixture method, `ExpectNoTrace`. Reading the tool list also moves into a small `Tools` method, since the completed-line test already copies the list with a lambda and the new cases need the same copy. That test keeps its checks and only gets its list through the method.

A refusal matters only if the next attempt works, so the one-bar case continues with a normal drag from bar 10 to bar 2. It selects the mode again, because `ExpectNoTrace` has left it, and then expects exactly one tool whose first two points lie at x 0 and x 740. These are the same ends that the completed-line test expects. I do not check the y values, because the anchors hold whole price units and a unit probably spans many pixels at this zoom, so a y taken from the mouse would be a fragile expectation.

I leave out a press that starts beside the bars. The interface does not say what happens to the first point in that case, and a test should not settle that by guessing. The comment at the top of the file describes what the tests establish, so it gains a sentence about lines that cannot be placed. No production code has to change, because the new cases pin behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The drawing tools in the chart window: lines drawn with the mouse are painted in the tool
 // colour; the rubber bands are XORed into the window, survive repaints while the tool mode
-// lasts and leave no trace.
+// lasts and leave no trace. A line that cannot be placed (a click, a drag inside one bar, a
+// release beside the bars) adds no tool and leaves no trace either.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,16 @@
         return false;
     }
 
+    std::vector<ToolLineRecord> Tools() {
+        return data.WithTools([](std::vector<ToolLineRecord>& t) { return t; });
+    }
+    // Leaves the tool mode: no tool was added and the window shows the chart alone.
+    void ExpectNoTrace() {
+        chart.OnKey(ChartKey::Escape);
+        EXPECT_TRUE(Tools().empty());
+        EXPECT_EQ(chart.Render(), clean);
+    }
+
     QtBridge bridge;
     KLineData data;
     CKMain chart{data, nullptr, [] {}, [](int) {}};
@@ -59,8 +70,7 @@
     const QPoint from(Bar(10).Centre(), 300), to(Bar(2).Centre(), 220);
     DragWithLeftButton(chart, from, to);
 
-    std::vector<ToolLineRecord> tools =
-        data.WithTools([](std::vector<ToolLineRecord>& t) { return t; });
+    const std::vector<ToolLineRecord> tools = Tools();
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_TRUE(chart.Bands().empty());
     const QImage image = chart.Render().copy();
@@ -103,5 +113,40 @@
     EXPECT_EQ(chart.Drawing().DrawingLine().state, tool_state::FirstPoint);
 }
 
+TEST_F(ChartToolsWindowTest, AClickWithoutAMoveIsRefused) {
+    chart.SelectMode(ChartMode::StraightLine);
+    const QPoint at(Bar(6).Centre(), 300);
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_EQ(chart.Drawing().DrawingLine().state, tool_state::FirstPoint);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(chart.Drawing().DrawingLine().state, tool_state::Empty);
+    ExpectNoTrace();
+}
+
+TEST_F(ChartToolsWindowTest, ADragInsideOneBarIsRefusedAndTheNextLineIsDrawn) {
+    const int x = Bar(6).Centre();
+    ASSERT_EQ(data.BarUnderX(x - 10), 6);
+    ASSERT_EQ(data.BarUnderX(x + 10), 6);
+    chart.SelectMode(ChartMode::StraightLine);
+    DragWithLeftButton(chart, {x - 10, 300}, {x + 10, 220});
+    EXPECT_EQ(chart.Drawing().DrawingLine().state, tool_state::Empty);
+    ExpectNoTrace();
+
+    chart.SelectMode(ChartMode::StraightLine);
+    DragWithLeftButton(chart, {Bar(10).Centre(), 300}, {Bar(2).Centre(), 220});
+    const std::vector<ToolLineRecord> tools = Tools();
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(PointOf(tools[0], 1).x, 0);
+    EXPECT_EQ(PointOf(tools[0], 2).x, 740);
+}
+
+TEST_F(ChartToolsWindowTest, AReleaseBesideTheBarsKeepsTheFirstPoint) {
+    ASSERT_EQ(data.BarUnderX(720), -1);  // between the last bar and the plot's edge
+    chart.SelectMode(ChartMode::StraightLine);
+    DragWithLeftButton(chart, {Bar(2).Centre(), 300}, {720, 220});
+    EXPECT_EQ(chart.Drawing().DrawingLine().state, tool_state::FirstPoint);
+    ExpectNoTrace();
+}
+
 }  // namespace
 }  // namespace zq
